The draw_text family has eight routines for four drawing operations. Each _ext routine repeats its plain counterpart, with the later argument indices moved up by two by hand. The colour order, where the fourth colour goes after alpha, is also written out four times, and a wrong index there still compiles. I want each drawing operation to state its argument order once, for both its plain and its _ext built-in, so that the two cannot drift apart. Scripts must notice no difference: names, argument counts, registration order and what is drawn stay as they are.

The drawing side of the text module has four entry points: Text_Draw, Text_DrawTransformed, Text_DrawColour and Text_DrawTransformedColour. The built-ins above them have eight routines, because each entry point is wrapped once with kNone for separation and width and once with those two values read from arguments 3 and 4. Everything else an _ext routine does is the same as in its plain counterpart, except that the later indices are two higher.

That shift is done by hand in three of the four pairs. F_DrawTextTransformed reads the scales and the angle at 3, 4 and 5, and F_DrawTextExtTransformed reads them at 5, 6 and 7. F_DrawTextColour reads colours at 3 to 6 and alpha at 7, and F_DrawTextExtColour reads them at 5 to 8 and 9. The longest pair ends at index 10 without separation and width, and at 12 with them.

The indices are correct today, so there is no wrong drawing to repair. The weakness is that nothing but care keeps them correct. Every reader takes a plain int32_t index, and Colour gives a uint32_t that converts silently to float. The comment on F_DrawTextColour already warns that swapping c4 and alpha would still compile, yet that awkward order appears in four separate calls.

I therefore turn the difference between the two forms into a compile-time bool, kExt, and make each of the four operations one function template. F_DrawText<false> serves draw_text and F_DrawText<true> serves draw_text_ext, and the other three follow the same pattern. The result is one routine per entry point of the text module, which is an easy correspondence to check.

Three small helpers carry what kExt means. Separation<kExt> reads argument 3 or gives kNone, and WrapWidth<kExt> does the same with argument 4. The variable template kFirstExtra<kExt> is the index of the first argument after those, so it is 3 without separation and width and 5 with them. Each routine that takes more than a position and a value then counts from that index.

I consider going further, to a single template with flags for the layout, the transform and the colours. It would compute every position, but it would also need branches to choose among four calls with different parameter lists. That hides the direct call in each routine, and the argument order is the very thing a reader wants to see here. One bool removes the duplication that exists and leaves each body a single call.

A run-time choice based on the received argument count would be worse. The routines ignore that count, and a script can pass fewer arguments than a built-in declares, in which case the missing ones read as undefined. A short call to draw_text_ext must still behave as draw_text_ext, so the form has to come from the table row and not from the call.

I keep the reads of separation and width inside the argument list of the drawing call, where they are now, and do not load them into locals first. C++ leaves the evaluation order of function arguments unspecified, so when two arguments are of a wrong kind, the code does not settle which one is reported first. Reading two of them ahead of the rest would fix part of that order for no benefit. The DrawText object is still constructed before the call, so the value is converted to text before the other arguments are read.

Take draw_text_ext_colour with x 10, y 20, the text "hi", separation 30, width 200, four colours and alpha 0.5. Today F_DrawTextExtColour passes 30 and 200, takes the first three colours from 5, 6 and 7, then x and y, then alpha from 9, and the fourth colour from 8. In F_DrawTextColour<true> the base index is 5, so the colours come from 5, 6 and 7, alpha from 5 + 4 and the last colour from 5 + 3. The call receives the same values in the same places.

For draw_text_transformed_colour the base is 3. The scales and the angle come from 3, 4 and 5, the first three colours from 6, 7 and 8, the fourth from 9 and alpha from 10, exactly as the literal indices say now. With kExt the same expressions give 5 to 7, then 8 to 11, and 12 for alpha, which matches F_DrawTextExtTransformedColour.

The negative case needs no special handling. A script that passes -1 for separation and width to draw_text_ext hands Text_Draw the values that draw_text hands it through kNone. Other negative values travel through unchanged, as they do today, and the existing remark that a negative value acts like draw_text stays with the merged routine.

The table needs new routine names in its twelve draw_text rows, and nothing else in those rows may change. Function ids follow registration order, so I keep every row in its place, and both spellings of colour keep pointing at the same instantiation. I leave the counts as literal numbers, because 3, 5, 6, 8, 10, 11 and 13 are easier to read there than expressions. The comment above Text_RegisterBuiltins gains a sentence saying that an _ext row of the draw_text family declares two arguments more than its counterpart, since the two now share one body.

There is no run-time cost to weigh. kExt is a constant in each instantiation, so the conditional in Separation and WrapWidth has a fixed answer, and kFirstExtra is a constant expression. The templates stay in the unnamed namespace, and taking the address of an instantiation for a BuiltinRoutine field works as it does for an ordinary function.

A test should call all eight built-ins with a different value in every argument and check what reaches the text module or the screen. Four distinct corner colours and an alpha below 1 would expose a swap between c4 and alpha, while unequal scales would expose a shift by one. It is also worth pinning that each _ext built-in given -1 and -1 draws the same as its plain counterpart, and that the declared counts and the order of the rows are unchanged.

@@ -29,6 +29,16 @@
 // of the text functions.
 uint32_t Colour(Args args, int32_t i) { return (uint32_t)KXGI32(args, i); }
 
+// Each draw_text routine serves two built-ins. With kExt it is the one whose name has _ext, which
+// takes separation and width as arguments 3 and 4; without, both are kNone.
+template <bool kExt>
+int32_t Separation(Args args) { return kExt ? KXGI32(args, 3) : kNone; }
+template <bool kExt>
+int32_t WrapWidth(Args args) { return kExt ? KXGI32(args, 4) : kNone; }
+// The index of the first argument after x, y, the value and, with kExt, separation and width.
+template <bool kExt>
+constexpr int32_t kFirstExtra = kExt ? 5 : 3;
+
 void F_DrawSetFont(RValue&, CInstance*, CInstance*, int32_t, Args args) { Text_SetFont(KXGId(args, 0)); }
 // Gives -1 while the default font is in use, also after draw_set_font got an index that names no
 // font.
@@ -54,54 +64,37 @@
   RValue_SetReal(&result, Text_Height(KXGS(args, 0), KXGI32(args, 1), KXGI32(args, 2)));
 }
 
+// A negative separation or width gives the same as draw_text.
+template <bool kExt>
 void F_DrawText(RValue&, CInstance*, CInstance*, int32_t, Args args) {
   DrawText t(args);
-  Text_Draw(t.text, kNone, kNone, KXGF(args, 0), KXGF(args, 1));
+  Text_Draw(t.text, Separation<kExt>(args), WrapWidth<kExt>(args), KXGF(args, 0), KXGF(args, 1));
 }
-// Arguments 3 and 4 are separation and width; a negative value in either gives the same as
-// draw_text.
-void F_DrawTextExt(RValue&, CInstance*, CInstance*, int32_t, Args args) {
+// The two scales, then the angle in degrees: 3 to 5, or 5 to 7 with kExt.
+template <bool kExt>
+void F_DrawTextTransformed(RValue&, CInstance*, CInstance*, int32_t, Args args) {
+  constexpr int32_t i = kFirstExtra<kExt>;
   DrawText t(args);
-  Text_Draw(t.text, KXGI32(args, 3), KXGI32(args, 4), KXGF(args, 0), KXGF(args, 1));
+  Text_DrawTransformed(t.text, Separation<kExt>(args), WrapWidth<kExt>(args), KXGF(args, 0), KXGF(args, 1),
+                       KXGF(args, i), KXGF(args, i + 1), KXGF(args, i + 2));
 }
-// Arguments 3 and 4 are the scales, 5 the angle in degrees.
-void F_DrawTextTransformed(RValue&, CInstance*, CInstance*, int32_t, Args args) {
+// Four colours, then alpha: 3 to 7, or 5 to 9 with kExt. The fourth colour goes last in the call because
+// Text_DrawColour takes c4 after alpha; swapping the two would still compile.
+template <bool kExt>
+void F_DrawTextColour(RValue&, CInstance*, CInstance*, int32_t, Args args) {
+  constexpr int32_t i = kFirstExtra<kExt>;
   DrawText t(args);
-  Text_DrawTransformed(t.text, kNone, kNone, KXGF(args, 0), KXGF(args, 1), KXGF(args, 3), KXGF(args, 4), KXGF(args, 5));
+  Text_DrawColour(t.text, Separation<kExt>(args), WrapWidth<kExt>(args), Colour(args, i), Colour(args, i + 1),
+                  Colour(args, i + 2), KXGF(args, 0), KXGF(args, 1), KXGF(args, i + 4), Colour(args, i + 3));
 }
-// Separation and width take places 3 and 4, which moves the scales and the angle up by two, to 5,
-// 6 and 7.
-void F_DrawTextExtTransformed(RValue&, CInstance*, CInstance*, int32_t, Args args) {
+// The transform comes first, then the four colours and alpha: 3 to 10, or 5 to 12 with kExt.
+template <bool kExt>
+void F_DrawTextTransformedColour(RValue&, CInstance*, CInstance*, int32_t, Args args) {
+  constexpr int32_t i = kFirstExtra<kExt>;
   DrawText t(args);
-  Text_DrawTransformed(t.text, KXGI32(args, 3), KXGI32(args, 4), KXGF(args, 0), KXGF(args, 1), KXGF(args, 5),
-                       KXGF(args, 6), KXGF(args, 7));
-}
-// Colours sit at 3 to 6 and alpha at 7. The fourth colour goes last in the call because
-// Text_DrawColour takes c4 after alpha; swapping the two would still compile.
-void F_DrawTextColour(RValue&, CInstance*, CInstance*, int32_t, Args args) {
-  DrawText t(args);
-  Text_DrawColour(t.text, kNone, kNone, Colour(args, 3), Colour(args, 4), Colour(args, 5), KXGF(args, 0), KXGF(args, 1),
-                  KXGF(args, 7), Colour(args, 6));
-}
-// The transform comes first, at 3 to 5, then the colours at 6 to 9 and alpha at 10.
-void F_DrawTextTransformedColour(RValue&, CInstance*, CInstance*, int32_t, Args args) {
-  DrawText t(args);
-  Text_DrawTransformedColour(t.text, kNone, kNone, Colour(args, 6), Colour(args, 7), Colour(args, 8), KXGF(args, 0),
-                             KXGF(args, 1), KXGF(args, 3), KXGF(args, 4), KXGF(args, 5), KXGF(args, 10), Colour(args, 9));
-}
-// Separation and width push the colours to 5 to 8 and alpha to 9.
-void F_DrawTextExtColour(RValue&, CInstance*, CInstance*, int32_t, Args args) {
-  DrawText t(args);
-  Text_DrawColour(t.text, KXGI32(args, 3), KXGI32(args, 4), Colour(args, 5), Colour(args, 6), Colour(args, 7),
-                  KXGF(args, 0), KXGF(args, 1), KXGF(args, 9), Colour(args, 8));
-}
-// The longest list: separation and width at 3 and 4, the transform at 5 to 7, colours at 8 to 11
-// and alpha at 12.
-void F_DrawTextExtTransformedColour(RValue&, CInstance*, CInstance*, int32_t, Args args) {
-  DrawText t(args);
-  Text_DrawTransformedColour(t.text, KXGI32(args, 3), KXGI32(args, 4), Colour(args, 8), Colour(args, 9),
-                             Colour(args, 10), KXGF(args, 0), KXGF(args, 1), KXGF(args, 5), KXGF(args, 6),
-                             KXGF(args, 7), KXGF(args, 12), Colour(args, 11));
+  Text_DrawTransformedColour(t.text, Separation<kExt>(args), WrapWidth<kExt>(args), Colour(args, i + 3),
+                             Colour(args, i + 4), Colour(args, i + 5), KXGF(args, 0), KXGF(args, 1), KXGF(args, i),
+                             KXGF(args, i + 1), KXGF(args, i + 2), KXGF(args, i + 7), Colour(args, i + 6));
 }
 
 // Each "colour" name is followed by its "color" twin.
@@ -116,23 +109,24 @@
     {"string_height", F_StringHeight, 1},
     {"string_width_ext", F_StringWidthExt, 3},
     {"string_height_ext", F_StringHeightExt, 3},
-    {"draw_text", F_DrawText, 3},
-    {"draw_text_ext", F_DrawTextExt, 5},
-    {"draw_text_transformed", F_DrawTextTransformed, 6},
-    {"draw_text_ext_transformed", F_DrawTextExtTransformed, 8},
-    {"draw_text_colour", F_DrawTextColour, 8},
-    {"draw_text_color", F_DrawTextColour, 8},
-    {"draw_text_transformed_colour", F_DrawTextTransformedColour, 11},
-    {"draw_text_transformed_color", F_DrawTextTransformedColour, 11},
-    {"draw_text_ext_colour", F_DrawTextExtColour, 10},
-    {"draw_text_ext_color", F_DrawTextExtColour, 10},
-    {"draw_text_ext_transformed_colour", F_DrawTextExtTransformedColour, 13},
-    {"draw_text_ext_transformed_color", F_DrawTextExtTransformedColour, 13},
+    {"draw_text", F_DrawText<false>, 3},
+    {"draw_text_ext", F_DrawText<true>, 5},
+    {"draw_text_transformed", F_DrawTextTransformed<false>, 6},
+    {"draw_text_ext_transformed", F_DrawTextTransformed<true>, 8},
+    {"draw_text_colour", F_DrawTextColour<false>, 8},
+    {"draw_text_color", F_DrawTextColour<false>, 8},
+    {"draw_text_transformed_colour", F_DrawTextTransformedColour<false>, 11},
+    {"draw_text_transformed_color", F_DrawTextTransformedColour<false>, 11},
+    {"draw_text_ext_colour", F_DrawTextColour<true>, 10},
+    {"draw_text_ext_color", F_DrawTextColour<true>, 10},
+    {"draw_text_ext_transformed_colour", F_DrawTextTransformedColour<true>, 13},
+    {"draw_text_ext_transformed_color", F_DrawTextTransformedColour<true>, 13},
 };
 
 }  // namespace
 
 // The functions ignore the argument count they receive and index args directly, so each row's
 // count has to be its highest index plus one: the longest reads args[12] and is entered with 13.
-// Both spellings of a name share one function and need the same count.
+// Both spellings of a name share one function and need the same count. In the draw_text family a
+// name with _ext needs two more than the same name without it, for separation and width.
 void Text_RegisterBuiltins() { BuiltinTable_AddRows(kTextBuiltins); }
